Reading a trade list costs more per cell than it needs to. The text of each table cell is copied byte by run into a separate buffer before the row is read, although most cells hold a short plain number, date or word that could be used as it stands in the page. Each table tag is also compared with one tag name after another. Lists run to megabytes, so this work adds up during an import. Please make `readTradeList` cheaper per cell and per tag, with exactly the same rows, counts and problem lines for any page.

The main loop of `readTradeList` finds the next `<`, and if a cell is open it hands the bytes before it to `appendText`, which writes them into `cells[textCell]`, a `std::string`. When the row ends, `finishRow` goes over the first `count` strings and stores `trimmed` views of them in `texts`. So every byte of cell text is copied once, only to be looked at through a `std::string_view` afterwards. The header describes these lists as running to megabytes, which makes this the inner loop of an import.

The copy exists because the text of a cell is not always the bytes in the page. The comment on `appendText` names the reasons: common entities are decoded and white space is collapsed. A cell may also arrive in several pieces, because a tag such as `<b>` inside the cell splits it and a stray `<` is added as text on its own. These cases are real and must keep working. But a cell with a price, an order number or a date normally has none of them, and for such a cell the copy equals the source.

The buffers are already kept between rows, so allocation is not the main cost. What remains is the append call, the run scanning and the copy for each cell. Tuning `appendText` itself, for instance with a wider scan for spaces, would speed up the copying but would not avoid it, and on cells of a few bytes there is little to win from a wider scan. Not copying at all is the better target.

I therefore want a cell to remember where its text lies in the page and to build a buffer only when it has to. `PageCell` holds `piece`, a view of the first piece of text, then `joined`, the buffer, and `built`, which says whether the buffer is in use. The views are safe because `page` is a const reference that lives for the whole call, and `texts` is cleared at the start of each `finishRow`. The `cells` vector keeps its fixed size of `kColumns + 2`, so a view into a `joined` buffer does not move either.

The decision whether the buffer is needed belongs at the end of the row, not at the moment the text arrives. When the first piece arrives, it is not known whether a second will follow. `add` therefore only records a first piece, and `text()` asks `isPlain` about it when the row is read. If a second piece comes, `add` calls `build`, which runs the first piece through `appendText`, and then appends the second in the same way. That is the same sequence of `appendText` calls as today, only with the first one delayed.

`isPlain` has to be strict, because it replaces the normalising code for most cells. It strips white space from both ends, then refuses the text if it finds an `&`, any white space byte other than a blank, or a blank that follows another blank. After the stripping the first byte is not white space, so looking at `raw[i - 1]` is safe whenever a blank is met. An `&` that starts no known entity also goes to the buffer, which is a little slower but leaves the decision to `appendText`.

Take the cell `<td>1.08542</td>`. Today the seven characters are appended to a string, and `texts` gets a view of that string. With `PageCell`, `piece` covers the seven characters in the page, `isPlain` accepts them, and `texts` gets that view. The number parser receives the same characters either way. The date `2024.01.23 08:55` behaves alike: its one blank stands between two other characters, so it passes as plain.

Now take `buy <b>limit</b>`. The first piece is `buy ` with its trailing blank, and the second is `limit`. Both today and afterwards the result is `buy limit`. This works only because `piece` keeps the raw bytes. If I stored the stripped text on arrival, the blank would be lost and the cell would read `buylimit`, a word that the type table would probably not know. A cell with two blanks, `buy  limit`, is a single piece that `isPlain` refuses, so `text()` builds the buffer and the blanks are collapsed as before.

Empty cells need a thought too. A cell with no text, or a column covered by a span, has an empty `piece` after `clear`, and `text()` returns an empty view. Its data pointer may now be null, where a view of an empty string had a valid one. The time parser receives begin and end pointers that are equal in that case, and the number and integer parsers should return early on an empty range in the same way, so nothing dereferences the pointer. `add` ignores an empty range, so `<td><b>12</b></td>` still records `12` as its first piece and needs no buffer.

One case gains nothing. If a page puts a line break between `<td>` and an inner tag, the first piece is only white space and the text after the tag triggers `build`. The result is still right, since `appendText` handles both pieces as it does now. I could let `add` replace a blank first piece, but that adds a scan to the common route for a layout that I have no evidence of, so I leave it.

The second cost is the tag dispatch. After the check for a leading `t`, the `is` lambda is tried for `tr`, then `td`, then `th`, then `table`, and each try measures its literal with `std::strlen` and, if the length matches, loops over the name. A `<td>` takes two tries and a `<th>` three. The compiler may fold part of this, but the code does not depend on the order of the attempts for anything. The length and the second letter already tell the short names apart.

`listTagOf` does that in one step and returns a `ListTag`. Names not starting with `t` are `Other`, two-letter names are decided by the second letter, and five-letter names are compared with `table` in lower case. A name such as `title` has the right length but fails at its second letter. The loop accepts only ASCII letters in a name and continues early when the name is empty, so reading `*name` is safe and `lower` covers every letter case. The branches for rows, cells and the closing table tag keep their bodies, and the `closing` test stays with the table branch.

Outside this function nothing has to change. `PreparedReport` and `TradeStore` call `readTradeList` with the page and the type words and use the returned `TradeList`, which owns its data: the `kinds` entries copy the cell bytes into a `std::string`, and the rows hold numbers and `QString` values. No view into the page leaves the function through the rows. `kinds` is compared against `texts[2]`, which stays a `std::string_view`, so that lookup needs no change either.

Tests should pin down that both routes give the same text. I would want rows whose cells are plain, rows with the same values padded by line breaks and `&nbsp;`, a type word split by an inline tag with the blank before the tag, and a type word with doubled blanks, all expected to give equal `TradeRow` values. Tags in upper case and a `<th>` header row are worth a case each. The trades benchmark already times `readTradeList`, so it is the place to measure whether the saving is worthwhile on a long list.

@@ -123,6 +123,26 @@
     return p;
 }
 
+// The tags a list is read by.
+enum class ListTag { Other, Row, Cell, Table };
+
+// The tag of a name of `length` letters (at least one), in any letter case. The length and the
+// second letter tell most of them apart, so a tag is not compared with one name after another.
+ListTag listTagOf(const char* name, size_t length) {
+    static const char kTable[] = "table";
+    if (lower(*name) != 't') return ListTag::Other; // every tag that matters starts with "t"
+    if (length == 2) {
+        const char second = lower(name[1]);
+        if (second == 'r') return ListTag::Row;
+        return second == 'd' || second == 'h' ? ListTag::Cell : ListTag::Other;
+    }
+    if (length != 5) return ListTag::Other;
+    size_t i = 1;
+    while (i < 5 && lower(name[i]) == kTable[i])
+        ++i;
+    return i == 5 ? ListTag::Table : ListTag::Other;
+}
+
 // The COLSPAN value of a cell tag, 1 without one.
 int colspanOf(const char* tagBegin, const char* tagEnd) {
     static const char kName[] = "colspan";
@@ -142,8 +162,9 @@
     return 1;
 }
 
-// Appends page text to a cell: the common entities decoded, white space collapsed (the leading and
-// trailing space of the cell dropped when the row is read).
+// Appends page text to the buffer of a cell whose text is not plain in the page: the common
+// entities decoded, white space collapsed (the leading and trailing space of the cell dropped when
+// the row is read).
 void appendText(std::string& out, const char* p, const char* end) {
     while (p < end) {
         // The run of plain characters up to the next space or entity goes in at once.
@@ -195,6 +216,64 @@
     return t;
 }
 
+// Whether `raw`, less the white space at its ends, is already what appendText would make of it: no
+// entity to decode, no white space to collapse. `plain` is then that text.
+bool isPlain(Text raw, Text& plain) {
+    while (!raw.empty() && isSpaceByte(raw.front()))
+        raw.remove_prefix(1);
+    while (!raw.empty() && isSpaceByte(raw.back()))
+        raw.remove_suffix(1);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '&') return false;
+        // The first byte is no space, so a space has a byte before it.
+        if (isSpaceByte(c) && (c != ' ' || raw[i - 1] == ' ')) return false;
+    }
+    plain = raw;
+    return true;
+}
+
+// The text of one cell. Most cells of a list are a single piece of plain text, which is read where
+// it stands in the page; only the others (entities, runs of white space, text split by tags) are
+// put together in a buffer.
+struct PageCell {
+    Text piece;         // the first piece of text, untrimmed: its last space may precede another piece
+    std::string joined; // the text put together; valid when `built`
+    bool built = false;
+
+    void clear() {
+        piece = Text();
+        built = false;
+    }
+
+    // Starts the buffer with the first piece.
+    void build() {
+        joined.clear();
+        appendText(joined, piece.data(), piece.data() + piece.size());
+        built = true;
+    }
+
+    void add(const char* p, const char* end) {
+        if (p == end) return;
+        if (piece.empty()) {
+            piece = Text(p, size_t(end - p));
+            return;
+        }
+        if (!built) build();
+        appendText(joined, p, end);
+    }
+
+    // A view into the page or into the buffer, good until the cell is cleared.
+    Text text() {
+        if (!built) {
+            Text plain;
+            if (isPlain(piece, plain)) return plain;
+            build();
+        }
+        return trimmed(joined);
+    }
+};
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -342,9 +421,9 @@
     if (from < 0) from = 0;
     if (const qsizetype img = indexOfAsciiCaseless(page, "<img", from); img >= 0) from = img;
 
-    // The cells of the current row: text buffers kept between rows, `count` of them in use; a cell
-    // spanning columns is followed by empty ones.
-    std::vector<std::string> cells(kColumns + 2);
+    // The cells of the current row, `count` of them in use, their buffers kept between rows; a cell
+    // spanning columns is followed by empty ones. Never resized: `texts` may point into the buffers.
+    std::vector<PageCell> cells(kColumns + 2);
     int count = 0, textCell = -1;
     bool inRow = false, inCell = false;
     std::vector<Text> texts;
@@ -366,7 +445,7 @@
         inRow = inCell = false;
         texts.clear();
         for (int i = 0; i < count; ++i)
-            texts.push_back(trimmed(cells[size_t(i)]));
+            texts.push_back(cells[size_t(i)].text());
         qint64 time = 0;
         const bool timed =
             texts.size() >= 2 && parseTradeTime(texts[1].data(), texts[1].data() + texts[1].size(), time);
@@ -459,7 +538,7 @@
     while (p < end && !ended) {
         const char* lt = findByte(p, end, '<');
         const char* textEnd = lt ? lt : end;
-        if (inCell) appendText(cells[size_t(textCell)], p, textEnd);
+        if (inCell) cells[size_t(textCell)].add(p, textEnd);
         if (!lt) break;
         const char* name = lt + 1;
         const bool closing = name < end && *name == '/';
@@ -468,27 +547,20 @@
         while (nameEnd < end && ((*nameEnd | 0x20) >= 'a' && (*nameEnd | 0x20) <= 'z'))
             ++nameEnd;
         if (nameEnd == name) { // "<" followed by no tag name: text
-            if (inCell) appendText(cells[size_t(textCell)], lt, lt + 1);
+            if (inCell) cells[size_t(textCell)].add(lt, lt + 1);
             p = lt + 1;
             continue;
         }
         const char* gt = findByte(nameEnd, end, '>');
         const char* tagEnd = gt ? gt : end;
-        const size_t length = size_t(nameEnd - name);
-        auto is = [&](const char* tag) {
-            if (std::strlen(tag) != length) return false;
-            for (size_t i = 0; i < length; ++i)
-                if (lower(name[i]) != tag[i]) return false;
-            return true;
-        };
-        if (lower(*name) != 't') { // every tag that matters starts with "t"
-        } else if (is("tr")) {
+        const ListTag tag = listTagOf(name, size_t(nameEnd - name));
+        if (tag == ListTag::Row) {
             if (inRow) finishRow();
             if (!closing) {
                 inRow = true;
                 count = 0;
             }
-        } else if (is("td") || is("th")) {
+        } else if (tag == ListTag::Cell) {
             if (closing) {
                 inCell = false;
             } else {
@@ -503,7 +575,7 @@
                     cells[size_t(count++)].clear();
                 inCell = textCell >= 0;
             }
-        } else if (is("table") && closing) {
+        } else if (tag == ListTag::Table && closing) {
             if (inRow) finishRow();
             if (started) ended = true;
         }
